Allocating pre-keys is not safe when several tasks use the key store at once. GenOnePreKey and GetOrGenPreKeys can deadlock if one task calls them inside a key-store transaction while another calls them outside one. Two stores opened for the same device can also settle on the same next id. Both calls should work in these situations and give each new key its own id. A GetOrGenPreKeys call that fails partway through generating should leave none of its new keys stored. It is acceptable for other database work to wait while a batch is generated. Error texts and key order should stay as they are.

Both allocating calls, GenOnePreKey and GetOrGenPreKeys, follow the same steps: they lock preKeyLock_, ask getNextPreKeyID for the highest stored id plus one, and insert rows from there. The intent is right, because the read and the inserts have to be one unit. The trouble is that preKeyLock_ is not the only lock involved, and it is not wide enough for the job either.

The other lock belongs to the connection. The SQL helpers take the Database lock for each statement, and a transaction opened by DoTxn keeps it until the transaction ends. A task that calls GenOnePreKey with a transaction's context therefore already owns the connection lock when it reaches preKeyLock_. A task that calls it without a transaction takes the same two locks in the opposite order: preKeyLock_ first, then the connection lock inside the query.

That is a classic lock inversion. Suppose task A has no transaction, has just locked preKeyLock_ and is about to run the MAX query. Task B is inside a transaction and calls GetOrGenPreKeys. A waits for the connection that B holds, and B waits for the preKeyLock_ that A holds. Neither wait has a timeout, so both tasks hang, and so does whatever else needs the connection afterwards. The store interface promises safe use by several tasks and explicitly allows calls inside a transaction, so this combination is legitimate.

The second weakness is scope. preKeyLock_ is a member of one SQLStore, while the container can create more than one store for the same JID. Say the highest stored id is 50. Store one reads 50 and settles on 51, and store two can read 50 before that row is inserted and settle on 51 too. The second insert then probably fails on the table's key, although I would have to check the schema to be sure. Either way, the caller does not get what it asked for.

Both problems have the same cure: hold the connection lock across the whole sequence and take it before preKeyLock_. The rule in the SQL layer says exactly this, namely that Lock() should be held across any group of statements that must not interleave with others. The connection is shared by all stores of a container, so this also separates two stores of one device. The lock is recursive, so a caller inside a transaction simply enters it once more, and so do the helpers that lock it again for each statement.

I considered dropping preKeyLock_ altogether, since the connection lock now does its work. The class declaration states that getNextPreKeyID and genOnePreKey are called with preKeyLock_ held, however, and that statement should stay true. Taking it second costs almost nothing and cannot deadlock, because every path that takes it now owns the connection lock first.

I don't want the order to depend on two lines being written the same way round in two functions. A small guard class, PreKeyAllocation, takes the Database and the store's mutex and locks them in its member order. C++ initialises members in declaration order and destroys them in reverse, so the locking order is fixed in one place, where a comment can explain it. The guard is declared after KOLVANIC_DB(d), so it is released before the function gives up its hold on the database.

With the guard in place, the earlier examples come out differently. In the two-store case, the first store reads 50 and inserts 51, and the second waits at the guard, reads 51 and gets 52. In the deadlock case, task A either gets the connection before B's transaction begins and finishes its call, or waits at the connection lock while holding nothing that B needs. B then locks preKeyLock_ without waiting for A.

Holding the connection for longer has a price, and it matters most in GetOrGenPreKeys. Today each insert outside a transaction commits by itself, so a batch of 20 missing keys means 20 commits. Doing all of those under the connection lock would keep other store calls waiting longer than necessary. Putting the batch into one transaction reduces that to a single commit. Key generation itself still happens under the lock, because the ids are only known after the read, and I accept that.

The transaction also settles what a failure leaves behind. Take a count of 30 with 10 unuploaded keys whose highest id, 50, is the highest in the table. The call then generates ids 51 to 70. If the insert of 58 fails today, the caller gets an error, yet 51 to 57 are already stored. They are not lost, since the next call would pick them up, but a failed call has still changed the table. With the batch as one unit, 51 to 57 are taken back and the next call starts again from 51. Reusing those ids is safe, because the failed call never handed the keys out.

For the batch I use InSavepoint rather than DoTxn. Without a transaction in the context, the two behave alike. Inside a caller's transaction, DoTxn would merely join it, so a failed batch would leave its first rows in place if the caller handled the error and went on to commit. A savepoint takes back just the batch and leaves the caller's other work alone. The function inside has to pass the context it receives, tx, to both getNextPreKeyID and genOnePreKey, because that context ties their statements to the transaction.

I leave the query for existing keys outside the savepoint but under the guard. Its failures therefore keep the text "failed to query existing prekeys", even when the context has already ended. When enough keys are stored, the function returns before any savepoint is opened, so the common read-only case writes nothing. The new keys are collected in their own vector and joined to the stored ones only after the savepoint succeeds, which keeps the stored-first, ascending order. The "failed to generate prekey" wrap stays around the insert failure as well.

GenOnePreKey needs only the guard. It makes a single insert, so there is nothing partial to undo, and the row is still stored as uploaded. The comments on getNextPreKeyID and genOnePreKey do need attention: the first names only preKeyLock_ as the callers' duty, and the second should mention that a row inserted within a batch can still be taken back.

Tests should cover three things. Two stores for one JID, calling GenOnePreKey from several threads, should produce distinct consecutive ids and no error. One thread allocating inside DoDecryptionTxn while another allocates outside should finish, with a test timeout as the safeguard. Finally, a trigger that rejects one particular key_id should make GetOrGenPreKeys fail and leave the table as it was, both on its own and inside a transaction that afterwards commits other work.

@@ -15,6 +15,22 @@
 
 using internal::Done;
 using internal::UserRange;
+
+// Keeps other pre-key allocations out from reading the highest id until the new rows are stored.
+// The connection lock comes first and the store's own lock second. A caller inside a transaction
+// already holds the connection lock, so with the opposite order a task outside a transaction and
+// one inside could wait for each other without end.
+// The connection is shared by all stores of a container, so holding it also separates two stores
+// of the same device; the store's own lock covers a single store only.
+class PreKeyAllocation {
+ public:
+  PreKeyAllocation(sql::Database& d, std::mutex& storeLock) : connection_(d.Lock()), store_(storeLock) {}
+
+ private:
+  // Members are initialised in the order of their declaration, which makes this the locking order.
+  std::unique_lock<std::recursive_mutex> connection_;
+  std::lock_guard<std::mutex> store_;
+};
 
 }  // namespace
 
@@ -171,12 +187,15 @@
       [](const sql::Statement& s) -> Result<std::optional<int64_t>> { return s.ColumnOptInt64(0); }, jid_);
   if (!max) return Fail(Error::Wrap(max.error(), "failed to query next prekey ID: %w"));
   // MAX over no rows still yields one row, holding NULL, so a device without pre-keys starts at 1;
-  // with 50 as the highest id the answer is 51. Callers hold preKeyLock_ until the id is inserted.
+  // with 50 as the highest id the answer is 51. Callers hold a PreKeyAllocation, and with it the
+  // connection lock and preKeyLock_, until the id is inserted.
   return max->has_value() ? static_cast<uint32_t>(**max + 1) : 1u;
 }
 
 // Only the private half is stored; ScanPreKey derives the public half again when the row is read.
-// The key is returned only after its row has been inserted.
+// The key is returned only after its row has been inserted. Within a batch that is not yet final:
+// the row is taken back when a later key of the batch fails, so a batch hands out its keys only at
+// the end.
 Result<PreKeyPtr> SQLStore::genOnePreKey(const Context& ctx, sql::Database& d, uint32_t id, bool uploaded) {
   auto key = util::keys::NewPreKey(id);
   auto n = sql::Exec(ctx, d, "INSERT INTO kolvanic_pre_keys (jid, key_id, key, uploaded) VALUES ($1, $2, $3, $4)",
@@ -188,8 +207,8 @@
 Result<PreKeyPtr> SQLStore::GenOnePreKey(const Context& ctx) {
   KOLVANIC_DB(d);
   // Held from reading the highest id until the insert; otherwise two callers could work out the
-  // same next id.
-  std::lock_guard lock(preKeyLock_);
+  // same next id, be it through this store or through another one of the same device.
+  const PreKeyAllocation allocation(d, preKeyLock_);
   auto id = getNextPreKeyID(ctx, d);
   if (!id) return Fail(id.error());
   // Stored as uploaded from the start, so GetOrGenPreKeys does not hand this key out again and
@@ -214,26 +233,39 @@
 
 // Reads the keys not yet marked as uploaded, lowest id first, and generates the rest up to count.
 // New ids lie above all stored ones, so the list stays in ascending order. Until
-// MarkPreKeysAsUploaded is called, the same keys are returned again.
+// MarkPreKeysAsUploaded is called, the same keys are returned again. When generating fails partway,
+// the call fails and none of its new keys stay stored.
 Result<std::vector<PreKeyPtr>> SQLStore::GetOrGenPreKeys(const Context& ctx, uint32_t count) {
   KOLVANIC_DB(d);
-  std::lock_guard lock(preKeyLock_);
+  // Covers the read of the stored keys too, so the number of missing keys still holds when the new
+  // ones are inserted.
+  const PreKeyAllocation allocation(d, preKeyLock_);
   auto [keys, st] = sql::QueryAll(
       ctx, d, "SELECT key_id, key FROM kolvanic_pre_keys WHERE jid=$1 AND uploaded=false ORDER BY key_id LIMIT $2",
       ScanPreKey, jid_, static_cast<int64_t>(count));
   if (!st) return Fail(Error::Wrap(st.error(), "failed to query existing prekeys: %w"));
-  if (keys.size() < count) {
-    // Read once before the loop; while the lock is held the following ids can be counted up from
-    // it.
-    auto next = getNextPreKeyID(ctx, d);
+  if (keys.size() >= count) return keys;
+
+  const size_t missing = count - keys.size();
+  std::vector<PreKeyPtr> fresh;
+  // The batch is one unit. Outside a transaction it gets its own and so a single commit, which
+  // keeps the time short for which the connection is held. Inside a caller's transaction a failure
+  // takes back the new keys alone, and the caller's other work stays.
+  auto stored = sql::InSavepoint(ctx, d, [&](const Context& tx) -> Status {
+    // Read once before the loop; while the allocation is held the following ids can be counted up
+    // from it. Both calls have to get tx, not ctx, to run inside the savepoint's transaction.
+    auto next = getNextPreKeyID(tx, d);
     if (!next) return Fail(next.error());
-    const size_t missing = count - keys.size();
     for (size_t i = 0; i < missing; ++i) {
-      auto key = genOnePreKey(ctx, d, *next + static_cast<uint32_t>(i), false);
+      auto key = genOnePreKey(tx, d, *next + static_cast<uint32_t>(i), false);
       if (!key) return Fail(Error::Wrap(key.error(), "failed to generate prekey: %w"));
-      keys.push_back(std::move(*key));
+      fresh.push_back(std::move(*key));
     }
-  }
+    return Ok();
+  });
+  if (!stored) return Fail(stored.error());
+  // Joined only now, when the new rows are sure to stay.
+  for (auto& key : fresh) keys.push_back(std::move(key));
   return keys;
 }
 
